Beat lock does nothing in a host whose play head reports the tempo and the song's time in samples or seconds, but no position in quarter notes. The transport plays and the option is on, yet the engine runs as if no song position existed. Beat lock should follow the song in such a host too, as long as the reported tempo holds steady from one block to the next. In a block where the tempo has just changed, the engine should keep running unlocked. Hosts that do report quarter notes must get the same result as today.

`readPlayHead()` is where the processor learns what the host's transport is doing. It stores the tempo in the bank and returns the song position as an optional number of quarter notes. `processBlock` passes that number to `engine.beginBlock` when it has a value and `presets.isBeatLocked()` is true, and otherwise calls the form of `beginBlock` that takes only the tempo. Beat lock therefore depends entirely on this one return value.

The gap is the condition `! position->getIsPlaying() || ! quarterNotes.hasValue()`. A stopped transport and a missing quarter-note position both lead to `std::nullopt`. In JUCE, however, every field of `PositionInfo` except the transport flags is optional on its own, so a host can supply a tempo and a time in samples while leaving `getPpqPosition()` empty. For the user, the Beat Lock option is then on and has no effect, and nothing explains why.

The missing number can usually be worked out. At a constant tempo, a song that has played for some seconds is at seconds times beats per minute divided by 60 quarter notes. The play head offers the time in two forms, `getTimeInSamples()` and `getTimeInSeconds()`, and the tempo is already read in this function. I can therefore derive the position here, and the engine receives the same kind of value it already accepts.

Take a playing transport at 120 beats per minute, an engine prepared at 44100 Hz, a time of 88200 samples and no quarter-note position. Today the function returns `std::nullopt` and the block starts unlocked. With the derivation, 88200 samples are 2 seconds, and the function returns 4.0. If the block has 512 samples, the next one starts at 88712 samples, which gives about 4.0232, exactly the advance that 512 samples make at that tempo.

The formula is only honest while the tempo stands still. Suppose the tempo drops from 120 to 90 at that same 88200 samples: the product falls from 4.0 to 3.0 although the song has not moved. `ModuleBank::lockToSong` treats a position that does not follow on from the last locked block as a locate and clears the Buffers' stores. A tempo ramp would then look like a jump in every block, and the Buffers would keep losing what they have recorded.

For that reason I accept a derived position only when the tempo equals the one from the last block start. That value is already in the bank, because `bank.getHostTempo()` still holds it until `setHostTempo` overwrites it. I only have to read it before that call. This needs no new member, so the class declaration stays as it is, and the rule is easy to state: no steady tempo, no derived position.

In the example, the block where 90 first appears runs unlocked, which is what such a host gets in every block today. The next block, at 88712 samples, sees 90 twice in a row and locks at about 3.0174. Because that position does not continue the earlier count, the stores are probably cleared once at that point. One clear after a tempo change is acceptable, whereas one per block during a ramp would not be.

I considered accumulating quarter notes block by block, which would follow a ramp. It needs a running count, a rule for recognising locates and loops, and somewhere to keep both between blocks. It would also still not know how many beats passed before playback started in the middle of a song. The time-based product has the same ignorance of earlier tempo changes, but it keeps no state and handles a loop or a locate directly, since the host's time jumps with them.

Between the two forms of time I prefer the sample count. It is an integer at the rate the engine runs at, so successive blocks advance by exact amounts, while a seconds value may already carry rounding from the host. Seconds serve when no sample count is present. The rate comes from `engine.getSampleRate()`, which `prepareToPlay` sets through `engine.prepare`. The base class's own rate is not necessarily set when something calls `prepareToPlay` directly, as the screenshot tool does.

The tempo comparison is done in single precision, because the bank stores a `float`. The host's double is cast exactly as it is for `setHostTempo`, so an unchanged tempo always compares equal, even for a value such as 123.4 that has no exact binary form. The multiplication itself uses the host's double. A host that follows an external clock and wobbles slightly in every block will not lock this way, which I prefer to a position that jumps every time.

Some inputs must still give nothing. A missing tempo continues to put 0 in the bank and yields no derived position, and a reported tempo of 0 or less is refused as well. A position with neither form of time also stays unlocked. A negative time, as in a count-in before the song starts, gives a negative number of quarter notes, and `lockToSong` is documented to accept that.

Hosts that report quarter notes should notice no difference. The stopped check stays in front, and a present `getPpqPosition()` is returned unchanged before any time is considered. The steady-tempo rule does not touch that path, because a host that counts beats itself keeps its position continuous through a tempo change. The tempo is stored in the same way and at the same moment as before, so anything that reads it from the bank is unaffected.

The arithmetic belongs in small functions local to this file: one for the song time in seconds, one for the steady tempo, and one that combines them. They need only the `PositionInfo`, the sample rate and the last tempo, so they do not have to be members. All of this runs on the audio thread at every block start. It allocates nothing and takes no lock, and its cost is a few comparisons, one multiplication and at most two divisions.

Tests should use a fake play head with Beat Lock on and quarter notes absent, and check the position the engine locked to. The useful cases are 88200 samples at 120 giving 4.0, the same time given only in seconds, a tempo change that leaves one block unlocked and locks the next, and a stopped transport. One more case should supply quarter notes together with a contradicting sample time and confirm that the quarter notes win.

@@ -3,6 +3,63 @@
 #include "../params/ParameterText.h"
 #include "../presets/PresetChunk.h"
 #include "../presets/StateChunk.h"
+#include <optional>
+
+namespace
+{
+/** The song's time at the block start, in seconds from the song's start (negative in a
+    count-in), or none when the host tells no time. The sample count comes first: it is a
+    whole number, so the blocks follow on from each other exactly. */
+std::optional<double> songTimeInSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    const auto samples = position.getTimeInSamples();
+
+    if (samples.hasValue() && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+
+    const auto seconds = position.getTimeInSeconds();
+
+    if (seconds.hasValue())
+        return *seconds;
+
+    return std::nullopt;
+}
+
+/** The host's tempo in beats per minute when it is above 0 and the same as at the last
+    block start, else none. It is compared as the bank keeps it, in single precision. */
+std::optional<double> steadyTempo (const juce::AudioPlayHead::PositionInfo& position, float lastTempo)
+{
+    const auto bpm = position.getBpm();
+
+    if (! bpm.hasValue() || *bpm <= 0.0)
+        return std::nullopt;
+
+    if ((float) *bpm != lastTempo)
+        return std::nullopt;
+
+    return *bpm;
+}
+
+/** The song's position in quarter notes, worked out from its time for a host that does not
+    count beats.
+
+    The time gives the position only at one tempo: when the tempo changes, the result jumps
+    although the song runs on, and beat lock takes a jump for a locate and clears the
+    Buffers. So a block whose tempo has just changed gets no position; a tempo ramp then
+    runs unlocked, and the lock takes hold again once the tempo stands still. */
+std::optional<double> quarterNotesFromSongTime (const juce::AudioPlayHead::PositionInfo& position, double sampleRate, float lastTempo)
+{
+    constexpr double secondsPerMinute = 60.0;
+
+    const auto bpm = steadyTempo (position, lastTempo);
+    const auto seconds = songTimeInSeconds (position, sampleRate);
+
+    if (! bpm.has_value() || ! seconds.has_value())
+        return std::nullopt;
+
+    return *seconds * *bpm / secondsPerMinute;
+}
+} // namespace
 
 MorvantaAudioProcessor::MorvantaAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -46,6 +103,8 @@
     const auto songPosition = readPlayHead();
     const float tempo = bank.getHostTempo();
 
+    // Beat lock needs a song position: the host's own count of quarter notes or, from a
+    // host that tells only the song's time, the one worked out at a steady tempo.
     if (songPosition.has_value() && presets.isBeatLocked())
         engine.beginBlock (tempo, *songPosition);
     else
@@ -89,6 +148,8 @@
 std::optional<double> MorvantaAudioProcessor::readPlayHead()
 {
     // Without a position at all the last tempo stays; a position without tempo means 0.
+    // The song's place is the host's quarter notes when it counts them, else it is worked
+    // out from the song's time.
     auto* hostPlayHead = getPlayHead();
 
     if (hostPlayHead == nullptr)
@@ -99,15 +160,22 @@
     if (! position.hasValue())
         return std::nullopt;
 
+    // Taken before this block's tempo replaces it: a position worked out from the time
+    // holds only while the two are the same.
+    const float lastTempo = bank.getHostTempo();
     const auto bpm = position->getBpm();
     bank.setHostTempo (bpm.hasValue() ? (float) *bpm : 0.0f);
 
     const auto quarterNotes = position->getPpqPosition();
 
-    if (! position->getIsPlaying() || ! quarterNotes.hasValue())
-        return std::nullopt;
-
-    return *quarterNotes;
+    if (! position->getIsPlaying())
+        return std::nullopt;
+
+    if (quarterNotes.hasValue())
+        return *quarterNotes;
+
+    // The engine's sample rate is the one prepareToPlay was given.
+    return quarterNotesFromSongTime (*position, engine.getSampleRate(), lastTempo);
 }
 
 void MorvantaAudioProcessor::setRandomSeed (int64_t seed)
